Several Scene 28 tests wind the crank through a list of angles, and each spells out its own loop over `turnTo`. The ten-turn test even nests one loop inside another. State such a winding in a single line, so the angles stand out. The finger steps and checks must stay the same.

Four places wind the crank through a list of rotations, and each does it with `for (double r : {...})` around `turnTo(r)`. The loop carries no information of its own: what matters to a reader is the sequence of angles and the `klikaTurnOn()` value expected afterwards. The cost is highest in the ten-turn test, where the loop over angles sits without braces inside `for (int turn = 0; turn < 13; ++turn)`, so the number of turns and the steps of one turn have to be untangled first. The literals also carry a `.0` that they do not need, because the loop variable is declared `double` and whole numbers would convert to it.

I add a small fixture helper, `turnThrough`, next to `turnTo`. It takes the rotations and calls `turnTo` for each one in order. I prefer this to making `turnTo` itself accept a list, because a single step and a winding are different things to read at the call. I also don't want a helper for "one full turn": the last winding goes through -170 and -120 instead of -90 and 0, so such a helper would fit only one of the four places. A `std::vector<double>` parameter is enough, since the file already uses vectors, and it lets the angles be written as plain whole numbers.

The order and number of steps must not change, because the amount depends on each step. With 90, 180, -90, 0 the present loop calls `turnTo` four times per turn, and thirteen turns give the expected 13 * 260, which is 3380. `turnThrough({90, 180, -90, 0})` makes the same four calls with the same values, so the amount is still 3380. Likewise, 10, 60, 110, 160, 170 remains five steps, and the check for 200 after it still applies.

No new test is needed. The existing checks on `klikaTurnOn()` directly after each winding (200, 160, 13 * 260 and 3600) already pin the behaviour down: a dropped or reordered step would most likely show up there.

@@ -44,6 +44,11 @@
         finger_ = around(a + (a >= 0 ? 0.3 : -0.3));
         touchMove(finger_.x, finger_.y);
         tick();
+    }
+    // The crank turned to each of `rotations` in order, a step of its own for each.
+    void turnThrough(const std::vector<double>& rotations) {
+        for (double rotation : rotations)
+            turnTo(rotation);
     }
     // The finger lifted where it is, so that the end brings no move with it.
     void release() {
@@ -99,8 +104,7 @@
     EXPECT_EQ(movie()->currentFrame(), 125);
     EXPECT_EQ(playing(10), "scene28kolotoc_spatne");
     EXPECT_EQ(sounds()->getVolume(10), 5);
-    for (double r : {10.0, 60.0, 110.0, 160.0, 170.0})
-        turnTo(r);
+    turnThrough({10, 60, 110, 160, 170});
     EXPECT_EQ(s->klikaTurnOn(), 200);
     // The next forward step has faded the complaint out.
     advance(0.4);
@@ -119,8 +123,7 @@
     press();
     turnTo(0);
     tick(12);
-    for (double r : {40.0, 80.0, 120.0, 160.0})
-        turnTo(r);
+    turnThrough({40, 80, 120, 160});
     ASSERT_EQ(s->klikaTurnOn(), 160);
     release();
     EXPECT_FALSE(s->klikaMove());
@@ -154,11 +157,9 @@
     tick(12);
     // A clockwise turn crosses the seam, which counts as a backward step: 90 + 90 - 10 + 90 a turn.
     for (int turn = 0; turn < 13; ++turn)
-        for (double r : {90.0, 180.0, -90.0, 0.0})
-            turnTo(r);
+        turnThrough({90, 180, -90, 0});
     EXPECT_EQ(s->klikaTurnOn(), 13 * 260);
-    for (double r : {90.0, 180.0, -170.0, -120.0})
-        turnTo(r);
+    turnThrough({90, 180, -170, -120});
     EXPECT_EQ(s->klikaTurnOn(), 3600);
     EXPECT_FALSE(s->kolotocTurnedOn());
     EXPECT_EQ(movie()->currentFrame(), 175);
